In the listing tests that loop over models, format versions or changed-value cases, the first fatal failure ends the whole test, so later iterations go unchecked and one broken model can hide others. Each iteration should report its own failures and let the rest run.

Both loops check several independent things in one test body, and both use ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, which here is the test itself. In the CSV replay test this applies to a non-zero WriteListing result, an empty rows.rows, a section out of order and a continuation on the first row. In the changed-value test it applies to a differences.size() other than 1. The comment above the WriteListing check already admits that the remaining models and versions are then not checked.

The ASSERTs also protect the code after them, so turning them into EXPECTs is not enough on its own. front() on an empty vector is undefined, and rows.rows[i - 1] wraps round when i is 0. I therefore follow each of those EXPECTs with an explicit continue on the same condition. WriteListing needs no such exit, because csv is a valid string whatever the result is. Moving the loop body into a helper function would also confine an ASSERT, but it would move a lot of code for the same effect.

The section scan needs a break instead. Once sectionIndex reaches std::size(kSections) it never comes back, so every later row of that listing would fail as well and bury the useful message. Take rows in the order Display, Communication, Display. Today the row with i equal to 2 fails ASSERT_LT and the test ends. With the new logic the same row is reported once, with the same text, the scan of that listing stops, and the next version or model is checked. Similarly, a case that yields two differences ends the changed-value test today. Afterwards the count is reported, front() is not read, and the next case runs.

No condition is loosened: every check compares the same values as before and still fails the test. When all checks hold, none of the new exits is taken, so a passing run behaves as it does now. The comments that mention the ASSERTs have to change too, since they would otherwise describe the wrong control flow.

@@ -56,9 +56,9 @@
       SCOPED_TRACE(std::string(model.name) + " " + std::to_string(version.major) + "." + std::to_string(version.minor));
       const std::unique_ptr<data::ConfigData> config = Load(model, ImageOf(model, version));
       std::string csv;
-      // An ASSERT failure returns from the whole test body, so the remaining models and versions
-      // are then not checked.
-      ASSERT_EQ(config->WriteListing(csv), 0);
+      // An ASSERT failure would return from the whole test body, so this loop uses only EXPECT and
+      // goes on to the next model and version by itself.
+      EXPECT_EQ(config->WriteListing(csv), 0);
       const Rows rows = RowsOf(*config);
       EXPECT_EQ(rows.title, model.listing_title);
 
@@ -70,22 +70,26 @@
       // One row a line after the three header lines; sections in the listing's order.
       EXPECT_EQ(rows.rows.size() + 3, static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')));
       // Needed before front(), which is undefined on an empty vector.
-      ASSERT_FALSE(rows.rows.empty());
+      EXPECT_FALSE(rows.rows.empty());
+      if (rows.rows.empty()) continue;
       EXPECT_EQ(rows.rows.front().section, section_names::kDisplaySettings);
       EXPECT_EQ(rows.rows.front().group, "Back light brightness");
       // sectionIndex never moves back. For rows Display, Communication, Display, the second
-      // Display row finds no match at index 3 or later, runs the index past the end, and ASSERT_LT
+      // Display row finds no match at index 3 or later, runs the index past the end, and EXPECT_LT
       // reports that row as out of order.
       std::size_t sectionIndex = 0;
       for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         const Row& row = rows.rows[i];
         while (sectionIndex < std::size(kSections) && kSections[sectionIndex] != row.section) ++sectionIndex;
-        ASSERT_LT(sectionIndex, std::size(kSections)) << "row " << i << " out of order: " << row.section;
+        EXPECT_LT(sectionIndex, std::size(kSections)) << "row " << i << " out of order: " << row.section;
+        // The index stays past the end, so every later row of this listing would fail as well.
+        if (sectionIndex == std::size(kSections)) break;
         EXPECT_FALSE(row.group.empty()) << "row " << i;
-        // A continuation row must carry the group and section of the row before it. The ASSERT
-        // keeps i - 1 from wrapping round on the first row.
+        // A continuation row must carry the group and section of the row before it. The check for
+        // row 0 keeps i - 1 from wrapping round on the first row.
         if (row.continuation) {
-          ASSERT_GT(i, 0u);
+          EXPECT_GT(i, 0u);
+          if (i == 0) continue;
           EXPECT_EQ(row.group, rows.rows[i - 1].group) << "row " << i;
           EXPECT_EQ(row.section, rows.rows[i - 1].section) << "row " << i;
         }
@@ -183,8 +187,9 @@
     Bytes after = before;
     SetWord(after, c.offset, c.value);
     const std::vector<Difference> differences = Compare(c.model, before, after);
-    // Stops the test on a wrong count before front() is read.
-    ASSERT_EQ(differences.size(), 1u);
+    // A wrong count ends this case before front() is read; the next case still runs.
+    EXPECT_EQ(differences.size(), 1u);
+    if (differences.size() != 1u) continue;
     const Difference& d = differences.front();
     EXPECT_EQ(d.section, c.expected.section);
     EXPECT_EQ(d.group, c.expected.group);
